When tokenize is asked for positions, its issues leave out some dropped text and describe other drops badly. Bytes that are not valid UTF-8 vanish from string literals without an issue. Outside strings, such bytes, invisible characters and the control characters in a longer run are copied raw into the message. Each dropped run should be described legibly, in valid UTF-8 and at bounded length, and drops inside strings should be reported too, with issues still in text order. Where a dropped run consists of typographic or fullwidth lookalikes, suggest the ASCII text. Tokens must not change.

The lexer never fails, so the issues it records are the only way a caller learns that part of a text was ignored. The check driver calls tokenize with positions, and it probably prints these messages to whoever wrote the script. That makes both their completeness and their legibility matter.

The first gap is in lex_string. When decode returns a negative code, the byte is not appended to the contents and at_ simply moves past it, with no call to note or note_dropped. The literal silently loses a byte, even though the same byte outside a string produces an issue.

The second problem is the wording. shown_character turns a byte below 0x20, or 0x7f, into its code point, and puts anything else between quotes as it stands. A stray 0xFF byte therefore goes into the message raw, which makes the message itself invalid UTF-8. A no-break space or a zero-width space is shown as quotes around something the reader cannot see, although the comment promises the character itself only when it is printable.

Runs are worse, because note_dropped does not use shown_character once a second character joins. It formats the whole run between quotes, control characters included. It also rebuilds that message for each further character, so the work grows with the square of the run's length, and the final message is as long as the run. Binary data passed by mistake could give a very unwieldy message.

I want to separate collecting a run from describing it. A small class, IssueLog, holds the bounds of the current run and extends them while drops are adjacent. The description is built once, when a drop elsewhere begins a new run, when another issue is noted, or when the text ends. This replaces dropped_end_ and the rewriting of the last issue's message, and the lexer's own functions only pass byte offsets on.

The alternative is to keep note_dropped and patch shown_character to handle a whole run. That would fix the raw bytes, but it would still describe the run again for every character. Keeping the bounds costs two offsets and a flag, and a run that is never described early cannot show a half-finished message.

For the description, I decode the run again with decode_utf8. Adjacent visible characters are gathered in one pair of quotes, other valid characters appear as U+ code points, and invalid bytes appear in hexadecimal. The run always ends on a boundary the lexer chose, so decoding it alone gives the same characters: a valid sequence lies wholly inside it, and an invalid byte does not become valid because less text follows. ICU's u_isgraph decides visibility, since it rejects controls, format characters, separators and unassigned code points, and the file already relies on that ICU header.

Take the two characters '&' and U+0007 side by side outside a string. At present the issue first says "unexpected character '&' (dropped)" and is then rewritten to put both characters between quotes, with a raw bell in the message. With the run described at its end, the message is "unexpected characters '&' U+0007 (dropped)". The plain case "&&" still gives "unexpected characters '&&' (dropped)", and a single U+0007 still gives its code point, so ordinary messages keep their text.

Only the first 40 characters of a run are shown, and the remainder is counted as "and N more". The count is in decoded characters, with an invalid byte counting as one, so a multi-byte character is never cut in half. A run of exactly 40 is shown in full. This does change the message for a visible run longer than that, which I accept because a longer quotation helps nobody find the place.

Reporting drops inside strings raises an ordering question. An unterminated string is recognised only when the text ends, but its issue belongs at the opening quote, before any byte dropped inside it. LexIssue entries are meant to be in text order, so adding such an issue has to find its place by offset instead of always appending. An unterminated string or comment runs to the end, so this insertion happens at most once per text and its cost is not a concern.

Consider an opening quote at offset 0, then 'a', the byte 0xFF at offset 2, and 'b', with no closing quote. Today there is one issue, at offset 0, saying the string is unterminated. Afterwards that issue comes first, followed by one at offset 2 reading "invalid UTF-8 byte 0xFF in a string (dropped)". The token's contents are "ab" in both cases, because the branch that skips the byte still appends nothing.

Many dropped characters probably come from text pasted out of a word processor or typed with an East Asian input method: curly double quotes, dashes, no-break spaces, fullwidth punctuation. The message can say what was probably meant. I offer a suggestion only if every character of the run has an ASCII counterpart and the run is short enough to be shown whole, because a partly translated run would mislead. A fullwidth ampersand gets none, since the lexer drops the ASCII one as well. A left curly quote alone then reads "unexpected character '“' (dropped); did you mean '"'?", where it now stops after "(dropped)".

The plain lexer must not pay for any of this. note and note_dropped do their work under if constexpr (Tracking), so the untracked instantiation only carries a few idle members. Taking the message as a string_view also spares it from building a std::string that it would discard. The fuzz target for the front end tokenizes a text both ways, probably to compare the tokens, and nothing here changes which tokens are pushed.

A test should pin down the invalid byte in a closed string and in an unterminated one, including the order of the two issues. It should also cover adjacent invalid bytes giving a single issue, a run mixing visible, control and invalid characters, and runs of 40 and 41 characters. For suggestions, I would check a curly quote, a fullwidth run, and a run where one character has no counterpart. A run that reaches the end of the text deserves its own case, because that is the one that depends on the final end_run call in run.

@@ -1,7 +1,8 @@
 // The lexer: one forward pass with one character of lookahead. ASCII bytes are classified
 // directly; only bytes from 0x80 up are decoded as UTF-8, and only names and strings need the
 // decoded character. A byte that starts no valid UTF-8 sequence is an unknown character: it is
-// dropped, also inside a string, so every token text is valid UTF-8.
+// dropped, also inside a string, so every token text is valid UTF-8. When positions are tracked,
+// every such drop is reported, in a message that is valid UTF-8 itself.
 #include "lexer/lexer.hpp"
 
 #include "support/number_text.hpp"
@@ -167,13 +168,160 @@
     Packed* limit_;
 };
 
-// A dropped character for a message: itself when printable, else its code point.
-std::string shown_character(std::string_view text) {
-    unsigned char first = static_cast<unsigned char>(text[0]);
-    if (first < 0x20 || first == 0x7f)
-        return fmt::format("U+{:04X}", first);
-    return fmt::format("'{}'", text);
-}
+// The most characters of a dropped run that a message shows; the others are only counted.
+constexpr std::size_t max_shown = 40;
+
+// The ASCII character that was probably meant by one that word processors and input methods put
+// in its place, or '\0'. Only characters that the lexer knows are suggested.
+char meant_character(UChar32 c) {
+    // The fullwidth forms U+FF01 to U+FF5E mirror ASCII from "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        constexpr std::string_view punctuation = "!\"#%()*+,-./:;<=>?[]{}";
+        auto ascii = static_cast<char>(c - 0xFEE0);
+        bool known = in_table(name_bytes, ascii) ||
+                     punctuation.find(ascii) != std::string_view::npos;
+        return known ? ascii : '\0';
+    }
+    switch (c) {
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x3001: // ideographic comma
+        return ',';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        return '\0';
+    }
+}
+
+// The ASCII text probably meant by a dropped run; empty unless every character has a counterpart.
+std::string meant_text(std::string_view run) {
+    std::string meant;
+    for (std::size_t at = 0; at < run.size();) {
+        Utf8Char c = decode_utf8(run, at);
+        char ascii = c.code >= 0 ? meant_character(c.code) : '\0';
+        if (ascii == '\0')
+            return {};
+        meant += ascii;
+        at += c.length;
+    }
+    return meant;
+}
+
+// A dropped run as a message shows it: stretches of visible characters in quotes, the other
+// characters as code points and bytes that are no UTF-8 in hexadecimal.
+struct ShownRun {
+    std::string text;
+    std::size_t characters = 0;    // in the whole run; an invalid byte counts as one
+    std::size_t invalid_bytes = 0; // how many of them are invalid bytes
+};
+
+ShownRun show_run(std::string_view run) {
+    ShownRun shown;
+    std::string& text = shown.text;
+    bool quoted = false; // whether text ends inside an open quote
+    for (std::size_t at = 0; at < run.size();) {
+        Utf8Char c = decode_utf8(run, at);
+        std::string_view bytes = run.substr(at, c.length);
+        at += c.length;
+        ++shown.characters;
+        if (c.code < 0)
+            ++shown.invalid_bytes;
+        if (shown.characters > max_shown)
+            continue;
+        bool visible = c.code >= 0 && u_isgraph(c.code);
+        if (!visible || !quoted) {
+            if (quoted)
+                text += '\'';
+            if (!text.empty())
+                text += ' ';
+            if (visible)
+                text += '\'';
+            quoted = visible;
+        }
+        if (visible) {
+            text += bytes;
+        } else if (c.code >= 0) {
+            text += fmt::format("U+{:04X}", c.code);
+        } else {
+            text += fmt::format("0x{:02X}", static_cast<unsigned char>(bytes[0]));
+        }
+    }
+    if (quoted)
+        text += '\'';
+    if (shown.characters > max_shown)
+        text += fmt::format(" and {} more", shown.characters - max_shown);
+    return shown;
+}
+
+// The message for a run of adjacent dropped characters.
+std::string dropped_message(std::string_view run, bool in_string) {
+    ShownRun shown = show_run(run);
+    bool all_invalid = shown.invalid_bytes == shown.characters;
+    std::string message =
+        fmt::format("{}{} {}{} (dropped)", all_invalid ? "invalid UTF-8 byte" : "unexpected character",
+                    shown.characters > 1 ? "s" : "", shown.text, in_string ? " in a string" : "");
+    if (shown.characters <= max_shown) {
+        std::string meant = meant_text(run);
+        if (!meant.empty())
+            message += fmt::format("; did you mean '{}'?", meant);
+    }
+    return message;
+}
+
+// Writes the issues of one text, in text order. Adjacent dropped characters make one issue ("&&"
+// is one place, not two), which is described once, when the run is over.
+class IssueLog {
+  public:
+    IssueLog(std::string_view text, std::vector<LexIssue>* issues) : text_(text), issues_(issues) {}
+
+    // The bytes from `from` up to `to` were dropped.
+    void drop(std::size_t from, std::size_t to, bool in_string) {
+        bool continues_run = run_begin_ != run_end_ && from == run_end_;
+        if (!continues_run) {
+            end_run();
+            run_begin_ = from;
+            in_string_ = in_string;
+        }
+        run_end_ = to;
+    }
+
+    // Any other issue. It may lie before some already written: that a string is unterminated is
+    // known only after the bytes dropped inside it.
+    void add(std::size_t offset, std::string_view message) {
+        end_run();
+        auto later = std::upper_bound(
+            issues_->begin(), issues_->end(), offset,
+            [](std::size_t at, const LexIssue& issue) { return at < issue.offset; });
+        issues_->insert(later, LexIssue{offset, std::string(message)});
+    }
+
+    // Writes the issue of the current run, if there is one.
+    void end_run() {
+        if (run_begin_ == run_end_)
+            return;
+        std::string_view run = text_.substr(run_begin_, run_end_ - run_begin_);
+        issues_->push_back(LexIssue{run_begin_, dropped_message(run, in_string_)});
+        run_begin_ = run_end_;
+    }
+
+  private:
+    std::string_view text_;
+    std::vector<LexIssue>* issues_;
+    std::size_t run_begin_ = 0; // the current run of dropped bytes; empty when both are equal
+    std::size_t run_end_ = 0;
+    bool in_string_ = false; // whether the current run lies in a string literal
+};
 
 // Tracking: also record where each token begins and what was dropped (TokenPositions). The plain
 // lexer compiles without any of it.
@@ -181,7 +329,8 @@
   public:
     explicit Lexer(std::string_view text, TokenPositions* positions = nullptr)
         : text_(text), at_(text.data()), end_(text.data() + text.size()),
-          tokens_(reserved_tokens(text.size())), positions_(positions) {}
+          tokens_(reserved_tokens(text.size())), positions_(positions),
+          issues_(text, positions != nullptr ? &positions->issues : nullptr) {}
 
     TokenList run();
 
@@ -207,16 +356,20 @@
         push({token.kind, true, static_cast<std::uint16_t>(index >> 32),
               static_cast<std::uint32_t>(index)});
     }
+    std::size_t byte_of(const char* at) const {
+        return static_cast<std::size_t>(at - text_.data());
+    }
     std::uint32_t offset_of(const char* at) const {
-        return static_cast<std::uint32_t>(
-            std::min<std::size_t>(static_cast<std::size_t>(at - text_.data()), UINT32_MAX));
-    }
-    void note(const char* at, std::string message) {
+        return static_cast<std::uint32_t>(std::min<std::size_t>(byte_of(at), UINT32_MAX));
+    }
+    void note(const char* at, std::string_view message) {
         if constexpr (Tracking)
-            positions_->issues.push_back(
-                {static_cast<std::size_t>(at - text_.data()), std::move(message)});
-    }
-    void note_dropped(const char* from, const char* to);
+            issues_.add(byte_of(at), message);
+    }
+    void note_dropped(const char* from, const char* to, bool in_string) {
+        if constexpr (Tracking)
+            issues_.drop(byte_of(from), byte_of(to), in_string);
+    }
     void add_single(TokenKind kind) {
         add(kind);
         ++at_;
@@ -260,8 +413,8 @@
     std::vector<StringSpan> string_spans_;
     SymbolCache symbols_;
     TokenPositions* positions_;
-    const char* start_ = nullptr;       // where the token being lexed begins (tracking only)
-    const char* dropped_end_ = nullptr; // the end of the last run of dropped characters
+    IssueLog issues_;             // writes to positions_ (tracking only)
+    const char* start_ = nullptr; // where the token being lexed begins (tracking only)
 };
 
 template <bool Tracking> TokenList Lexer<Tracking>::run() {
@@ -364,28 +517,15 @@
                 at_ += decode().length; // no name starts with a non-ASCII character
             }
             if constexpr (Tracking)
-                note_dropped(start_, at_);
-        }
-    }
-    if constexpr (Tracking)
+                note_dropped(start_, at_, /*in_string=*/false);
+        }
+    }
+    if constexpr (Tracking) {
         start_ = end_;
+        issues_.end_run(); // the text may end in dropped characters
+    }
     add(TokenKind::Eof);
     return finish();
-}
-
-// One issue for each run of adjacent dropped characters ("&&" is one place, not two).
-template <bool Tracking> void Lexer<Tracking>::note_dropped(const char* from, const char* to) {
-    std::vector<LexIssue>& issues = positions_->issues;
-    if (from == dropped_end_ && !issues.empty()) {
-        LexIssue& last = issues.back();
-        std::string_view run(text_.data() + last.offset,
-                             static_cast<std::size_t>(to - text_.data()) - last.offset);
-        last.message = fmt::format("unexpected characters '{}' (dropped)", run);
-    } else {
-        std::string_view one(from, static_cast<std::size_t>(to - from));
-        note(from, fmt::format("unexpected character {} (dropped)", shown_character(one)));
-    }
-    dropped_end_ = to;
 }
 
 // Points the String tokens at their contents, now that the buffer no longer moves.
@@ -473,6 +613,7 @@
 }
 
 // A double-quoted literal with the escapes \n \r \t \\ \"; it may run to the end of the text.
+// Bytes that start no valid UTF-8 sequence are left out of the contents and noted.
 template <bool Tracking> void Lexer<Tracking>::lex_string() {
     const char* open = at_;
     ++at_;
@@ -524,10 +665,12 @@
         Utf8Char decoded = decode();
         if (decoded.code >= 0) {
             contents.append(at_, decoded.length);
+        } else {
+            note_dropped(at_, at_ + decoded.length, /*in_string=*/true);
         }
         at_ += decoded.length;
     }
-    if (!closed)
+    if (!closed) // this issue goes before those of the bytes dropped inside the string
         note(open, "unterminated string: the text ends before its closing '\"'");
     string_spans_.push_back({wide_.size(), offset, contents.size() - offset});
     add_wide(Token(TokenKind::String));
